PVEnvironment documents that the accounts base URL has no trailing slash and that the profile photo base URL ends with one, but both setters keep the text exactly as given. Pointing the app at another server with the other spelling breaks that promise for code that builds on the getters. Let both setters accept a server address with or without its trailing slash, so the getters return the documented form.

Today setAccountsBaseURL and setProfilePhotoBaseURL move the given text straight into the stored value. The header promises a form for each: accountsBaseURL has no trailing slash, and profilePhotoBaseURL ends with "/". The built-in kProfilePhotoBaseURL follows this, but a value set later follows it only if the person setting it remembers which of the two needs the slash. ProfilePhotoTransfer reads profilePhotoBaseURL into a base string and probably appends a path to it, so a missing slash would produce a wrong address far away from the setter that caused it.

I want the setters to bring the text into the documented form, because they are the point where foreign text enters. Doing it in the getters would repeat the work on every read, and leaving it to callers would spread the rule over the program. withoutTrailingSlash already does half of the job, so I need only its counterpart, withTrailingSlash, which leaves text that already ends with "/" as it is.

Plain text handling is not quite safe on its own. A bare "https://" also ends with a slash, and taking that off would give "https:/". In a query or fragment, a final slash belongs to the value. I therefore check with platform::URL first: endsWithPath requires an absolute URL with a host, no query and no fragment. Anything else is stored as given, as it is now, and the setters still report no error. I do not require https here, because a local test server may well use http and needs the same treatment. The comment in setAccountsBaseURL that says the text is stored unchecked has to be narrowed, and so does the one in withoutTrailingSlash about what its callers pass.

For example, setting the accounts base URL to "https://host:8443/" currently makes the getter return that text with its slash; afterwards it returns "https://host:8443". Setting the profile photo base URL to "https://host:8443/photos" currently returns the same text; afterwards it returns "https://host:8443/photos/". Addresses already in the documented form come back unchanged. withoutTrailingSlash still takes off one slash at most, so an accounts address ending in "//" keeps one. Since accountsServer accepts an address whose path is a single "/", such a doubled slash would then match there, where the stored text matches nothing now.

Parsing works only on the setter's own argument, so it can happen before the mutex is taken and the lock still covers just the assignment. A test should set each value with and without the slash and expect the documented form both times, including an http address with a port. It should also pin that "https://" and an address with a query come back exactly as given, and call reset afterwards because the instance is shared.

@@ -102,9 +102,20 @@
 }
 
 std::string withoutTrailingSlash(const std::string& baseURL) {
-  // Takes off one slash at most; the callers pass text that already parsed with an empty path or a
-  // single "/".
+  // Takes off one slash at most; the callers pass text that already parsed as a URL with a host, so
+  // the slashes of a bare "https://" are never taken for a trailing one.
   return baseURL.ends_with('/') ? baseURL.substr(0, baseURL.size() - 1) : baseURL;
+}
+
+std::string withTrailingSlash(const std::string& baseURL) {
+  return baseURL.ends_with('/') ? baseURL : baseURL + "/";
+}
+
+// Whether `text` is an absolute URL with a host and nothing after its path, so that a "/" can be
+// added to its end or taken off. In a query or a fragment the "/" would be part of the value.
+bool endsWithPath(const std::string& text) {
+  const auto url = platform::URL::make(text);
+  return url && url->host() && !url->query() && !url->fragment();
 }
 
 constexpr const char* kLauncherImagesHost = "accounts.kelo.test";
@@ -200,9 +211,11 @@
 }
 
 void PVEnvironment::setAccountsBaseURL(PVConfiguration configuration, std::string baseURL) {
-  std::lock_guard lock(mutex_);
-  // The text is stored unchecked. One that is not a plain https server address simply matches
-  // nothing in accountsServer.
+  // accountsBaseURL() is documented to have no trailing slash, so one given here is taken off.
+  if (endsWithPath(baseURL)) baseURL = withoutTrailingSlash(baseURL);
+  std::lock_guard lock(mutex_);
+  // Apart from that slash the text is stored unchecked. One that is not a plain https server
+  // address simply matches nothing in accountsServer.
   entries_.at(configuration.value()).accountsBaseURL = std::move(baseURL);
 }
 
@@ -212,6 +225,8 @@
 }
 
 void PVEnvironment::setProfilePhotoBaseURL(std::string baseURL) {
+  // profilePhotoBaseURL() is documented to end with "/", so one left out here is added.
+  if (endsWithPath(baseURL)) baseURL = withTrailingSlash(baseURL);
   std::lock_guard lock(mutex_);
   profilePhotoBaseURL_ = std::move(baseURL);
 }
